The flow layout tests only use a gap of 16 pixels in both directions, so a layout that mixed up its horizontal and vertical spacing would still pass. The tests should also cover a layout whose two gaps differ: where its cards go just below and just at the width that holds three of them, and how high the result is. They should also cover a right-to-left layout that wraps onto a second line, and what spacing a layout reports, both when given and when left to default. The existing cases must keep their expectations.

FlowLayout takes a horizontal and a vertical spacing, and both default to 16. The table in flow_wraps_on_the_last_pixel_column_data has no column for them, and flow_wraps_on_the_last_pixel_column constructs the layout with FlowLayout(&container), so every row runs with the defaults. The other test, flow_is_a_layout, does pass both arguments, but it passes 16 and 16. Nowhere in these lines do the two gaps differ.

That equality hides a plausible mistake. The two parameters are neighbouring ints, so exchanging them in the constructor or in the placement code compiles without complaint. Take the present row at width 656: it expects cards at (0, 0), (224, 0) and (0, 188) and a height of 360. Here 224 is 208 + 16 and 188 is 172 + 16. A layout that used the vertical gap between columns and the horizontal gap between lines would produce exactly the same numbers, so the row cannot tell right from wrong. A layout that ignored its arguments and always used 16 would pass as well.

I make the gaps part of the table as a QSize column named gaps, with the width between columns and the height between lines. The four existing rows state QSize(16, 16) and keep their widths, directions, places and heights. A separate test function with its own unequal layout would also work, but it would have to repeat the card construction and the comparisons for the same kind of data. A column lets the new cases run through the body that already exists, and that body only has to fetch gaps and hand its two parts to the constructor.

For the new rows I choose 10 between columns and 30 between lines, because neither value is the default and they are far enough apart to move every wrapped position. Three cards then take 3 * 208 + 2 * 10 = 644 pixels. At width 644 the third card should wrap, just as it does at 656 with the default gaps, which gives (0, 0), (218, 0) and (0, 202) and a height of 202 + 172 = 374. At width 645 all three should fit, at 0, 218 and 436, with a height of 172. If the gaps were exchanged, three cards would need 3 * 208 + 2 * 30 = 684 pixels, so the row at 645 would wrap and fail.

The right-to-left direction has a gap of its own. The only such row is 657 wide and holds all three cards on one line, so it says nothing about where a second line begins. I run the unequal gaps at width 644 in that direction too. The first card belongs at 644 - 208 = 436, the second at 218, and the third back at 436 with y at 202. A layout that mirrored only the first line, or that continued the second line from the left, would fail there.

Passing the gaps explicitly has a side effect that I need to make up for: the wrapping test no longer relies on the default arguments. If someone changed a default, the rows that state 16 would not notice. So flow_is_a_layout also constructs a FlowLayout without arguments and checks that horizontal_spacing() and vertical_spacing() both return 16. The old geometry is still covered by the four rows, and the defaults are now pinned by name.

In the same test I construct the main layout with 10 and 30 instead of 16 and 16, and compare both accessors with those values. The rest of that test probably does not depend on the gaps, since its size checks are built from the largest widget and the margins. HomeView exposes its own FlowLayout through flow_layout(), so these accessors are part of what the page's code can read, and a test should hold them to the constructor's order.

I leave out a gap of zero and negative gaps. The header does not promise anything special for them, and an expectation there would be a guess about the arrangement code. The rows I do include follow from the arithmetic that the present rows already confirm for 16, combined with the two documented parameters.

@@ -132,30 +132,49 @@
     void flow_wraps_on_the_last_pixel_column_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        // The width lies between columns, the height between lines.
+        QTest::addColumn<QSize>("gaps");
         QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<int>("height");
         QTest::newRow("656: two per line")
-            << 656 << Qt::LeftToRight << QList<QPoint>{{0, 0}, {224, 0}, {0, 188}} << 360;
+            << 656 << Qt::LeftToRight << QSize(16, 16)
+            << QList<QPoint>{{0, 0}, {224, 0}, {0, 188}} << 360;
         QTest::newRow("657: three per line")
-            << 657 << Qt::LeftToRight << QList<QPoint>{{0, 0}, {224, 0}, {448, 0}} << 172;
+            << 657 << Qt::LeftToRight << QSize(16, 16)
+            << QList<QPoint>{{0, 0}, {224, 0}, {448, 0}} << 172;
         // A card wider than the layout still gets a line of its own instead of being dropped: 3 *
         // 172 + 2 * 16 = 548.
         QTest::newRow("narrower than one card")
-            << 100 << Qt::LeftToRight << QList<QPoint>{{0, 0}, {0, 188}, {0, 376}} << 548;
+            << 100 << Qt::LeftToRight << QSize(16, 16)
+            << QList<QPoint>{{0, 0}, {0, 188}, {0, 376}} << 548;
         // Mirrored from the right edge: 657 - 208 = 449, then 224 less for each further card, down
         // to 1.
         QTest::newRow("right to left")
-            << 657 << Qt::RightToLeft << QList<QPoint>{{449, 0}, {225, 0}, {1, 0}} << 172;
+            << 657 << Qt::RightToLeft << QSize(16, 16)
+            << QList<QPoint>{{449, 0}, {225, 0}, {1, 0}} << 172;
+        // Unequal gaps would show if the two were exchanged. Three cards take 3 * 208 + 2 * 10 =
+        // 644 pixels, columns start every 218 and lines every 202, so two lines are 374 high.
+        QTest::newRow("unequal gaps, 644: two per line")
+            << 644 << Qt::LeftToRight << QSize(10, 30)
+            << QList<QPoint>{{0, 0}, {218, 0}, {0, 202}} << 374;
+        QTest::newRow("unequal gaps, 645: three per line")
+            << 645 << Qt::LeftToRight << QSize(10, 30)
+            << QList<QPoint>{{0, 0}, {218, 0}, {436, 0}} << 172;
+        // The second line starts at the right edge again: 644 - 208 = 436.
+        QTest::newRow("unequal gaps, wrapped right to left")
+            << 644 << Qt::RightToLeft << QSize(10, 30)
+            << QList<QPoint>{{436, 0}, {218, 0}, {436, 202}} << 374;
     }
 
     void flow_wraps_on_the_last_pixel_column() {
         QFETCH(int, width);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QSize, gaps);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, height);
         QWidget container;
         container.setLayoutDirection(direction);
-        auto* flow = new FlowLayout(&container);
+        auto* flow = new FlowLayout(&container, gaps.width(), gaps.height());
         // The platform's default margins would shift the expected positions.
         flow->setContentsMargins(0, 0, 0, 0);
         QList<QWidget*> cards;
@@ -175,7 +194,13 @@
 
     void flow_is_a_layout() {
         QWidget container;
-        auto* flow = new FlowLayout(&container, 16, 16);
+        auto* flow = new FlowLayout(&container, 10, 30);
+        QCOMPARE(flow->horizontal_spacing(), 10);
+        QCOMPARE(flow->vertical_spacing(), 30);
+        // Both gaps are 16 when they are not given.
+        const FlowLayout plain;
+        QCOMPARE(plain.horizontal_spacing(), 16);
+        QCOMPARE(plain.vertical_spacing(), 16);
         flow->setContentsMargins(5, 6, 7, 8);
         auto* small = new QWidget(&container);
         small->setMinimumSize(30, 90);
